When a script runs in a loop without waiting, the run is stopped and the message gives one line number and a count. That line is only where the limit struck, which may be far from the jump that closes the loop, so the script author has to trace the loop by hand. After the existing message, the stop should also report the jumps that led there, giving for each the line it was taken on and the scene label it went to. A loop of a few scenes should appear as one round. The existing message must keep its wording, and both limits must stay.

RunScript ends a run in two cases that mean the script is stuck: when executed reaches kMaxLinesPerRun, which is 1'000'000, and when jumpsInRun_ reaches kMaxJumpsPerRun, which is 10'000. In both cases it calls ReportLoop with the current index, a short phrase and a count. The resulting message names one line of the script and nothing else.

The weakness is that this line is simply where the counter ran out. Take a script whose first line is "scene a", followed by 198 harmless lines and then "goto a" on line 200. One round executes 200 lines, so the line limit is reached after 5000 rounds, when only 5000 jumps have been taken. The check happens before the next line runs, and that line is the label. The author is told that master.scn:1 keeps running lines, while the jump that causes the loop stands on line 200.

The jump limit does better, because its line is the jump that was just taken. With several scenes it still shows only one link of the chain. If "scene a" is line 1, "goto b" line 2, "scene b" line 3 and "goto a" line 4, a run from the top stops at line 4, since the 10000th jump is the second one of its round. The author learns nothing about line 2, although the mistake may well be there.

What is missing is the path, so the run has to remember its recent jumps. I keep them in a small local object of RunScript, because they matter only while that run lasts. A member of Interpreter would need the class declaration to change, and it would also need resetting at the start of every run, as jumpsInRun_ does today. A local trail starts empty by construction.

Recording can happen in one place, straight after Execute returns. Only jumps that found their label increase jumpsInRun_, so comparing the counter with its value before the line tells me whether this line jumped. JumpTo leaves ScriptPos on the label line when it succeeds, so i and ScriptPos together describe the jump. This covers "goto" and "if" alike without touching their cases in Execute, and a goto to a missing scene is left out, just as it is left out of the jump limit.

I do not want to keep all jumps, since there can be close to ten thousand of them and a message that long would be useless. A ring of 16 is enough. To find one round, I walk back from the newest jump until the same jump appears again, and what lies between is the round. A loop of up to 15 jumps therefore fits whole, because its newest jump must be held twice to be recognised.

Comparing whole jumps, both the line they were taken on and their target, matters for an "if" line with two targets. The same line may go to one scene in one pass and to another in the next, and treating those as equal would cut the round short. The result can still be shorter than the loop as the author thinks of it, if one jump is taken twice per round. Even then the listed jumps are consecutive and lead back to the same jump, so the list is true and points into the loop.

When no repetition is found among the remembered jumps, the report should not pretend that it has a round. It then lists what it holds under a different heading, "its last jumps", instead of "the jumps it goes round by". A longer loop, or a run that jumped a few times and then went through a very long stretch of lines, ends up there. If no jump was taken at all, the extra message is left out, since an empty list would only confuse.

I send the jumps as a second LogError message and do not extend the first one. The existing wording may well be matched by tests or by people searching their output, and it stays the same character for character. The second message carries the same file and line in front, so the two are easy to pair. The place text is now needed twice, so it moves into one helper that keeps the 1-based counting.

For the two-scene example, the present code prints only that master.scn:4 keeps jumping without waiting, 10000 in one run. The new code prints that as well, and then, also at master.scn:4, the jumps it goes round by: line 2 to "scene b" (line 3), line 4 to "scene a" (line 1). For the 200-line scene, the first message still points at line 1, and the second one names line 200 to "scene a" (line 1), which is the line the author needs.

The label is shown as the script writes it, trimmed. Script text is Windows-1251, so I pass the label through Cp1251ToUtf8 before it goes into the message. LogError probably writes its bytes to stderr unchanged, which is worth confirming, because a conversion there as well would garble a Cyrillic scene name. Line numbers are unaffected either way.

One risk is reading a label through an index that no longer fits the script. The label is looked up only when the report is written, and a hook could probably replace the script list or run the script again in the meantime. The description therefore checks the target index against the size of the list and leaves the label empty when it lies outside. Storing the label text with each jump would avoid this, but it would copy a string on every jump for a report that healthy scripts never need.

Nothing changes for a run that waits or ends normally. The limits, the moment they are checked and the position where ScriptPos is left are the same, and RunScript is still called with no arguments, so the shell screens and mini-games that call it need no change. The extra cost per line is one integer copy and one comparison, plus two integers stored per jump, which is small next to trimming and copying the line. The opening comment of the file describes how a stuck run is cut off, so it should mention the new report too.

A test should run the two-scene loop, capture stderr, and check that the first message is exactly as before and that the second lists both jumps in order. A second test should use the 200-line scene to pin down that the line limit names line 200. I would add a loop of more than 15 jumps to check the "its last jumps" heading with 16 entries, and a script whose goto names a missing scene before the loop, to check that this line does not appear among the jumps.

@@ -4,11 +4,15 @@
  * and then handles it on the stage, passes it to a hook or stops the run. Jumps go through JumpTo,
  * which looks labels up in the cached SceneIndex and resets the run's memory; a new run and a
  * finished transition reset it as well. A run that never waits is cut off by a line limit and a
- * jump limit, and however a run ends, pending presents are released.
+ * jump limit, and the report of that names the jumps that led there. However a run ends, pending
+ * presents are released.
  */
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,12 +32,87 @@
 constexpr long kMaxLinesPerRun = 1'000'000;
 constexpr int kMaxJumpsPerRun = 10'000;
 
+// How many of its last jumps a run remembers. A round is recognised when its newest jump is held
+// twice, so a loop of up to 15 jumps is reported whole.
+constexpr size_t kJumpsRemembered = 16;
+
+// A jump that found its label: the line it was taken on and the label line it went to, both as
+// indices into the script.
+struct Jump {
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const Jump&) const = default;
+};
+
+// The jumps that led to the stop, oldest first.
+struct JumpRound {
+    std::vector<Jump> jumps;
+    bool repeats = false;  // the jump before these was the same as the last of them
+};
+
+// The last jumps of one run; a new one takes the place of the oldest.
+class JumpTrail {
+public:
+    void Add(const Jump& jump) {
+        jumps_[added_ % jumps_.size()] = jump;
+        ++added_;
+    }
+
+    // The jumps since the newest one was taken the time before, which is one round of the loop;
+    // every remembered jump when the newest is not among them twice.
+    JumpRound LastRound() const {
+        JumpRound round;
+        const size_t held = std::min(added_, jumps_.size());
+        for (size_t back = 1; back <= held; ++back) {
+            const Jump& jump = jumps_[(added_ - back) % jumps_.size()];
+            if (!round.jumps.empty() && jump == round.jumps.front()) {
+                round.repeats = true;
+                break;
+            }
+            round.jumps.push_back(jump);
+        }
+        std::reverse(round.jumps.begin(), round.jumps.end());
+        return round;
+    }
+
+private:
+    std::array<Jump, kJumpsRemembered> jumps_{};
+    size_t added_ = 0;
+};
+
 // The line is reported 1-based, the way a script author counts it: index 41 is reported as
 // master.scn:42.
-void ReportLoop(int index, std::string_view what, long count) {
-    LogError(std::string(kScriptFileName) + ":" + std::to_string(index + 1) + ": the script " +
-             std::string(what) + " without waiting (" + std::to_string(count) +
-             " in one run); it is stopped here");
+std::string PlaceOf(int index) {
+    return std::string(kScriptFileName) + ":" + std::to_string(index + 1);
+}
+
+// One jump as the report words it: line 4 to "scene a" (line 1). The label is left empty when the
+// script list has changed since the jump and no longer reaches that far.
+std::string DescribeJump(const Jump& jump, const StringList& lines) {
+    std::string label;
+    if (jump.to >= 0 && jump.to < static_cast<int>(lines.size())) {
+        label = Cp1251ToUtf8(Trim(lines[static_cast<size_t>(jump.to)]));
+    }
+    return "line " + std::to_string(jump.from + 1) + " to \"" + label + "\" (line " +
+           std::to_string(jump.to + 1) + ")";
+}
+
+// Reports where the run was stopped and, in a second message, the jumps that led there. A run
+// that took no jump gets the first message only.
+void ReportLoop(int index, std::string_view what, long count, const JumpTrail& trail,
+                const StringList& lines) {
+    LogError(PlaceOf(index) + ": the script " + std::string(what) + " without waiting (" +
+             std::to_string(count) + " in one run); it is stopped here");
+    const JumpRound round = trail.LastRound();
+    if (round.jumps.empty()) return;
+    std::string text;
+    for (const Jump& jump : round.jumps) {
+        if (!text.empty()) text += ", ";
+        text += DescribeJump(jump, lines);
+    }
+    LogError(PlaceOf(index) +
+             (round.repeats ? ": the jumps it goes round by: " : ": its last jumps: ") + text);
 }
 
 }  // namespace
@@ -49,6 +128,7 @@
     // Each run starts with no remembered level and an opacity of 255.
     memory_ = RunMemory{};
     jumpsInRun_ = 0;
+    JumpTrail trail;
     const StringList& lines = game_.lists.ScriptLines;
     for (long executed = 0;; ++executed) {
         const int i = game_.ScriptPos;
@@ -58,18 +138,21 @@
         // This is checked before the line runs, so exactly kMaxLinesPerRun lines execute before
         // the stop.
         if (executed == kMaxLinesPerRun) {
-            ReportLoop(i, "keeps running lines", kMaxLinesPerRun);
+            ReportLoop(i, "keeps running lines", kMaxLinesPerRun, trail, lines);
             return;
         }
         // ScriptPos moves on before the line executes. A jump inside Execute overwrites it, and a
         // command that stops leaves the following line as the place where the next run starts.
         game_.ScriptPos = i + 1;
         const std::string line(Trim(lines[static_cast<size_t>(i)]));
+        const int jumpsBefore = jumpsInRun_;
         if (Execute(line, i) == Flow::Stop) return;
+        // After a jump ScriptPos is the label line it went to.
+        if (jumpsInRun_ > jumpsBefore) trail.Add({i, game_.ScriptPos});
         // Only jumps that found their label count, because JumpTo increments after the lookup
         // succeeds. A goto to a missing scene never trips this limit.
         if (jumpsInRun_ >= kMaxJumpsPerRun) {
-            ReportLoop(i, "keeps jumping", jumpsInRun_);
+            ReportLoop(i, "keeps jumping", jumpsInRun_, trail, lines);
             return;
         }
     }
